The stability tests only ever take samples six seconds apart, so a table that ignored the sampling interval it is given would still pass. The tau a row reports is never checked either, and the expected time deviation in the gap test is built from that same reported tau. Please have the estimators checked at a much shorter and a much longer interval too, on a series with gaps and a segment too short to yield a term. Each table compared with the textbook should have its tau, all term counts and all four deviations checked, including on the series without gaps.

The reference evaluator `Textbook` computes `tau` as `m` times `kTau0`, and both existing tests hand that same constant to `StabilityTable`. The interval is a real argument of `StabilityTable`, though, and callers can pass any value. With a single value in play, these tests cannot tell whether the argument is honoured or whether something equal to six seconds is used regardless.

A second weakness is in the gap test's TDEV check. Its expected value is `row.tauSeconds / std::sqrt(3.0) * want.mdev`, so half of the expectation comes from the row under test. Take `m` = 4, where tau should be 24 seconds. If a row reported 48 and derived its TDEV from that 48, the expected value would double as well and the check would still pass. No other check in that loop looks at `tauSeconds`, so the wrong tau would go unnoticed there.

The test on the series without gaps is thinner still. It checks the ADEV and HDEV term counts and three deviations, but not the MDEV term count, the TDEV or tau. For 700 samples at `m` = 128 the definition gives 700 - 384 + 1 = 317 MDEV terms, and today nothing in that loop compares the row with that number.

So the reference has to take the interval as an input and produce its own TDEV. I give `Textbook` a `tau0` parameter and give `Direct` a `tdev` field, computed as `tau / std::sqrt(3.0) * out.mdev`. I prefer a required parameter to one that defaults to `kTau0`: a default would let a later test pass one interval to the table and silently compare it with the reference at another. Neither `Textbook` nor `Direct` is meant for use outside these tests, so the changed signature only concerns the calls here.

With a third test coming, I do not want a third copy of the comparison loop, especially as the two present copies already differ in what they check. One function, `ExpectTextbook`, can take the rows, the series, the segment starts and the interval, and compare each row's tau, three term counts and four deviations. The tau it expects is `m` times the interval passed in, never the row's own figure, and that closes the circular check. In the example above, a reported 48 now fails against 24. The deviations keep the existing relative tolerance of 1e-9.

Nothing already asserted should be lost when the loops move into that function. The series without gaps keeps its separate check that the ADEV term count is `x.size() - 2 * row.averagingFactor`, because that is a closed formula independent of the reference's own counting. The gap test keeps its row count and its closing checks on the last row. That last row has no MDEV term, so the reference's MDEV is NaN there, and the computed TDEV becomes NaN through the multiplication, which is what the old expression gave too.

For the new intervals I choose 0.25 and 1000 seconds, well to either side of six. At `m` = 4 the expected tau is 1 second and 4000 seconds respectively, against 24 at the usual interval. For fixed phases the ADEV goes as one over tau, so at 0.25 seconds it is 24 times the value at six. A table that ignored its argument would miss both tau and ADEV by that factor, far outside the tolerance.

The phases themselves stay the same for all the intervals, which gives a property to check without the reference. MDEV carries a factor of one over tau and TDEV multiplies by tau, so TDEV must not depend on the interval at all. The new test therefore also compares each row's TDEV with that of the same row in a table taken at `kTau0`. This would catch an interval applied once too often or once too few, even if the reference shared the mistake.

The series has 900 samples in three segments starting at 0, 400 and 402, with some samples missing. The middle segment holds two samples, while even `m` = 1 needs three for a term, so it contributes nothing and only tests that borders are respected. The longest segment has 498 samples, and the documented rule keeps rows while some segment spans 3m samples: 384 fits for `m` = 128, but 768 does not for `m` = 256. That makes eight rows, and I assert the count so that an empty table cannot pass unnoticed. At `m` = 128 the last segment still has complete windows of 384 samples, so the TDEV compared there is a real number.

The row count is also asserted for each new interval before rows are matched by index, which keeps the indexing safe. Since the same factors recur at both intervals, a failure message naming only `m` would be ambiguous, so I add a scoped trace with the interval. All of this follows from the definitions documented for the estimators, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -15,13 +15,13 @@
 constexpr double kTau0 = 6;
 
 struct Direct {
-  double adev = kNoValue, mdev = kNoValue, hdev = kNoValue;
+  double adev = kNoValue, mdev = kNoValue, tdev = kNoValue, hdev = kNoValue;
   std::size_t adevTerms = 0, mdevTerms = 0, hdevTerms = 0;
 };
 
 // The definitions read literally over each segment: O(N m) per factor.
 Direct Textbook(const std::vector<double>& x, const std::vector<std::size_t>& starts,
-                std::size_t m) {
+                std::size_t m, double tau0) {
   double a = 0, md = 0, h = 0;
   Direct out;
   for (std::size_t r = 0; r < starts.size(); ++r) {
@@ -57,11 +57,12 @@
       ++out.hdevTerms;
     }
   }
-  const double tau = static_cast<double>(m) * kTau0;
+  const double tau = static_cast<double>(m) * tau0;
   const double fm = static_cast<double>(m);
   auto n = [](std::size_t terms) { return static_cast<double>(terms); };
   if (out.adevTerms) out.adev = std::sqrt(a / (2 * tau * tau * n(out.adevTerms)));
   if (out.mdevTerms) out.mdev = std::sqrt(md / (2 * fm * fm * tau * tau * n(out.mdevTerms)));
+  out.tdev = tau / std::sqrt(3.0) * out.mdev;
   if (out.hdevTerms) out.hdev = std::sqrt(h / (6 * tau * tau * n(out.hdevTerms)));
   return out;
 }
@@ -72,6 +73,23 @@
     return;
   }
   EXPECT_NEAR(got, want, want * 1e-9) << what << " m " << m;
+}
+
+// Each row's tau, terms and deviations are the textbook's at this sampling interval.
+void ExpectTextbook(const std::vector<StabilityRow>& rows, const std::vector<double>& x,
+                    const std::vector<std::size_t>& starts, double tau0) {
+  for (const StabilityRow& row : rows) {
+    const std::size_t m = row.averagingFactor;
+    const Direct want = Textbook(x, starts, m, tau0);
+    EXPECT_EQ(row.adevTerms, want.adevTerms) << m;
+    EXPECT_EQ(row.mdevTerms, want.mdevTerms) << m;
+    EXPECT_EQ(row.hdevTerms, want.hdevTerms) << m;
+    ExpectClose(row.tauSeconds, static_cast<double>(m) * tau0, "tau", m);
+    ExpectClose(row.adev, want.adev, "ADEV", m);
+    ExpectClose(row.mdev, want.mdev, "MDEV", m);
+    ExpectClose(row.tdevSeconds, want.tdev, "TDEV", m);
+    ExpectClose(row.hdev, want.hdev, "HDEV", m);
+  }
 }
 
 TEST(GapTolerant, AgreesWithTheTextbookWithTheTermsThatTouchAMissingSampleLeftOut) {
@@ -89,17 +107,7 @@
 
   const auto rows = StabilityTable(x, starts, kTau0);
   ASSERT_EQ(rows.size(), 9u);  // 3m <= 1000: m up to 256
-  for (const StabilityRow& row : rows) {
-    const std::size_t m = row.averagingFactor;
-    const Direct want = Textbook(x, starts, m);
-    EXPECT_EQ(row.adevTerms, want.adevTerms) << m;
-    EXPECT_EQ(row.mdevTerms, want.mdevTerms) << m;
-    EXPECT_EQ(row.hdevTerms, want.hdevTerms) << m;
-    ExpectClose(row.adev, want.adev, "ADEV", m);
-    ExpectClose(row.mdev, want.mdev, "MDEV", m);
-    ExpectClose(row.tdevSeconds, row.tauSeconds / std::sqrt(3.0) * want.mdev, "TDEV", m);
-    ExpectClose(row.hdev, want.hdev, "HDEV", m);
-  }
+  ExpectTextbook(rows, x, starts, kTau0);
   // The hole of forty leaves no MDEV window of 3 x 256 in the first segment, yet its ADEV terms
   // that step over the hole are kept.
   EXPECT_EQ(rows.back().mdevTerms, 0u);
@@ -114,13 +122,29 @@
   const std::vector<std::size_t> starts = {0};
   const auto rows = StabilityTable(x, starts, kTau0);
   ASSERT_EQ(rows.size(), 8u);  // m up to 128
-  for (const StabilityRow& row : rows) {
-    const Direct want = Textbook(x, starts, row.averagingFactor);
+  ExpectTextbook(rows, x, starts, kTau0);
+  for (const StabilityRow& row : rows)
     EXPECT_EQ(row.adevTerms, x.size() - 2 * row.averagingFactor);
-    EXPECT_EQ(row.hdevTerms, want.hdevTerms);
-    ExpectClose(row.adev, want.adev, "ADEV", row.averagingFactor);
-    ExpectClose(row.mdev, want.mdev, "MDEV", row.averagingFactor);
-    ExpectClose(row.hdev, want.hdev, "HDEV", row.averagingFactor);
+}
+
+// The same phases taken at another interval: tau and the fractional deviations scale with it,
+// and the time deviation, in which tau cancels, stays.
+TEST(GapTolerant, AnotherSamplingIntervalScalesTauAndLeavesTheTimeDeviation) {
+  std::vector<double> x = testing::WhiteFrequencyPhase(900, 1e-11, kTau0, 5);
+  for (std::size_t i : {0u, 41u, 350u, 351u, 402u, 899u})
+    x[i] = kNoValue;
+  // The middle segment, of two samples, is too short for a term at any m.
+  const std::vector<std::size_t> starts = {0, 400, 402};
+
+  const auto base = StabilityTable(x, starts, kTau0);
+  ASSERT_EQ(base.size(), 8u);  // 3m <= 498: m up to 128
+  for (const double tau0 : {0.25, 1000.0}) {
+    SCOPED_TRACE(tau0);
+    const auto rows = StabilityTable(x, starts, tau0);
+    ASSERT_EQ(rows.size(), base.size());
+    ExpectTextbook(rows, x, starts, tau0);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      ExpectClose(rows[r].tdevSeconds, base[r].tdevSeconds, "TDEV", rows[r].averagingFactor);
   }
 }
 
